When a field refuses typed text, a line edit shows that text in red once the user leaves it, but a memo or an editable combo box shows nothing. A line edit whose text is refused just before a post keeps its normal colour too. Please show refused text in red in the line edits, the memo and the combo box, both on leaving the control and before a post, until the text is taken or dropped. Esc in a memo or combo box holding unwritten text should restore the field's value, as it does in line edits. Otherwise users cannot tell which text blocks the save.

Three kinds of control hold typed text until `updateRecord` writes it: the line edits, the memo and the editable combo box. In all three, `updateRecord` raises a flag, tries the write, lowers the flag in a `catch` block and rethrows. The text stays pending after a refusal, because `m_modified` is cleared only after a successful write. What the user sees after that refusal is where the controls differ.

For the line edit, the red mark comes from `focusOutEvent`, which calls `marcaRecusado(true)` when `guard` reports a failure. The `catch` block in `DbLineEdit::updateRecord` does not mark anything. So a refusal that happens while leaving the control turns the text red, but a refusal that happens when the link asks for the text before a post does not. In that second case the post stops with a message and the offending edit looks like its neighbours.

The memo and the combo box do not mark a refusal at all. Suppose the field holds "CIF", the user types "CIFX" in an editable combo box and the field refuses it. Under the present lines `m_refreshing` goes back to false, the exception travels on, `m_modified` stays true and "CIFX" remains in the ordinary text colour. With the new lines the same input also sets the `recusado` property on the combo box and turns the text red before the exception leaves `updateRecord`.

The cause is that the mark belongs to the caller of the write rather than to the write itself. I could add another `marcaRecusado(true)` wherever a refusal may surface, but the post path has no natural place for it: the exception has to pass through the signal untouched. The one point that both paths share is the `catch` block, so the mark belongs there.

Because the three `updateRecord` bodies would then need the same extra steps, I prefer one helper, `writePending`, to three copies. It takes the control, the widget that draws its text, the two flags and the write itself. It lowers the busy flag on both outcomes, marks and rethrows on a refusal, and clears the pending flag and the mark on success. The exception still gets out, which a post depends on in order to stop.

This also changes the order of events when a line edit is left. Today the mark is set after `guard` returns, and `guard` hands the exception to the application's handler, which may show a message box. If something refreshes the control while that box is open, the old order paints a clean text red afterwards. Marking inside the write means the text is already red when the message appears, and a later refresh has the last word.

The colouring itself moves out of `DbLineEdit::marcaRecusado` into a free function, `markRefused`, and the member stays as a thin call to it because the line edit's own code uses it. The property name `recusado` must not change, since `DbLineEdit::isRefused` reads it. For the memo and the combo box the same property on the control is how other code can tell that a text was refused.

The combo box needs one distinction. Its text is drawn by its inner line edit, and colouring the combo box as a whole would probably tint the drop-down list in some styles too. So `markRefused` takes the control that carries the property and the widget that gets the palette separately. When the combo box is not editable `lineEdit()` is null, and the function then records the property and leaves the colours alone.

A mark also has to go away at the right moments. A refresh shows the field's value and drops the pending text, so the memo's and the combo box's `refresh` clear it. The combo box has one more way out: choosing a list item writes through `write`, which clears `m_modified` without calling `refresh` when the field accepts the value. Without a call there, an accepted item would stay red after an earlier refusal.

The other half is Esc. `DbMemo` and `DbComboBox` declare a `focusOutEvent` but no `keyPressEvent`, so Esc takes its usual way even while typed text is pending, which in a dialog probably closes the form. Overriding `keyPressEvent` would be the direct answer, but it needs a declaration in the class. A small event filter owned by the control does the same job within the implementation, in the same spirit as the callbacks these controls already connect in their constructors.

The filter reacts to a key press of Esc, and only when the control says it has pending text. It then runs the control's `refresh` and accepts the event, so the key goes no further. In the example, "CIFX" returns to "CIF", `m_modified` becomes false and the red colour goes. A second Esc finds nothing pending and takes its usual way, so closing a form with the key still works. The record itself stays in edit, because the filter touches the control alone.

The editable combo box keeps the keyboard focus itself and hands keys on to its inner line edit, so filtering the combo box catches Esc before the inner edit does. A key sent straight to the inner edit should also arrive, because a line edit ignores Esc and Qt then offers it to the parent. While the drop-down list is open, Qt's own popup handles the key, and that should stay as it is: Esc closes the list first.

I leave the pending semantics alone. A refused text still counts as modified, so the next exit or post tries it again, and typing after a refusal does not clear the red by itself. The colour means that the field has not taken the text yet, and that stays true until a write succeeds or the text is dropped.

Tests should pin both refusal paths for a line edit, a memo and an editable combo box: leaving the control, and a link emitting `updateRecord` with a field that throws. Each should expect the exception to reach the emitter on the post path, the text to stay, and `recusado` to be true. Further cases are a corrected text that clears the mark, a list choice that clears it on the combo box, Esc with pending text that restores the field's value, and Esc with nothing pending that still reaches the parent.

@@ -104,6 +104,69 @@
             return true;
     return false;
 }
+
+// Shows whether the field refused the text a control holds: the dynamic property "recusado" of the
+// control says so, and `text`, the widget that draws the text, turns red. The property remembers
+// the state, so the palette is rebuilt only when it changes. Unmarking takes the text colour from
+// the application's palette for the widget. Without a `text` only the property is set.
+void markRefused(QWidget *control, QWidget *text, bool refused)
+{
+    if (control->property("recusado").toBool() == refused)
+        return;
+    control->setProperty("recusado", refused);
+    if (!text)
+        return;
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::Text,
+                     refused ? QColor(Qt::red) : QApplication::palette(text).color(QPalette::Text));
+    text->setPalette(colours);
+}
+
+// Writes the text a control holds. `busy` is the control's flag that keeps the notifications of
+// the write from replacing the text. A refused text stays modified, so the next exit or post tries
+// it again, and it is marked before the exception goes on to stop the post or to reach guard.
+template <typename Write>
+void writePending(QWidget *control, QWidget *text, bool &busy, bool &modified, Write write)
+{
+    busy = true;
+    try {
+        write();
+    } catch (...) {
+        // Left set, this flag would make the control ignore every later change of the field.
+        busy = false;
+        markRefused(control, text, true);
+        throw;
+    }
+    busy = false;
+    modified = false;
+    markRefused(control, text, false);
+}
+
+// Gives a control that has no keyPressEvent of its own the Esc of the line edits: while typed text
+// is pending, the key abandons it and goes no further; otherwise it takes its usual way. The
+// control owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *control, std::function<bool()> pending, std::function<void()> abandon)
+        : QObject(control), m_pending(std::move(pending)), m_abandon(std::move(abandon))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !m_pending())
+            return QObject::eventFilter(watched, event);
+        m_abandon();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_abandon;
+};
 
 } // namespace
 
@@ -260,31 +323,12 @@
 {
     if (!m_modified || !m_link || !m_link->isActive())
         return;
-    m_writing = true;
-    try {
-        writeToField(text());
-    } catch (...) {
-        // Left set, this flag would make the control ignore every later change of the field.
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
-    // Reached only when the field took the text. After a refusal m_modified stays set, so the next
-    // exit or post tries the same text again.
-    m_modified = false;
-    marcaRecusado(false);
-}
-
-// The dynamic property remembers the state, so the palette is rebuilt only when it changes.
-// Unmarking takes the text colour from the application's palette for this widget.
+    writePending(this, this, m_writing, m_modified, [this] { writeToField(text()); });
+}
+
 void DbLineEdit::marcaRecusado(bool recusado)
 {
-    if (property("recusado").toBool() == recusado)
-        return;
-    setProperty("recusado", recusado);
-    QPalette cores = palette();
-    cores.setColor(QPalette::Text, recusado ? QColor(Qt::red) : QApplication::palette(this).color(QPalette::Text));
-    setPalette(cores);
+    markRefused(this, this, recusado);
 }
 
 void DbLineEdit::focusInEvent(QFocusEvent *event)
@@ -301,13 +345,10 @@
     QLineEdit::focusOutEvent(event);
     if (!leavesTheControl(this, event))
         return;
-    if (!guard([this] { updateRecord(); })) {
-        // The text stays to be corrected (a save refuses it too), shown as
-        // refused rather than as if it had been taken; the exit handler does
-        // not run.
-        marcaRecusado(true);
-        return;
-    }
+    // A refused text stays to be corrected (a save refuses it too), already
+    // marked by updateRecord; the exit handler does not run.
+    if (!guard([this] { updateRecord(); }))
+        return;
     if (!m_modified && m_link && m_link->isActive())
         showText(displayText());
     // Runs last, so the handler finds the field written and the formatted text on screen.
@@ -480,6 +521,8 @@
 
 DbMemo::DbMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
+    // Esc first abandons the typed text, as in the line edits; the record stays in edit.
+    new EscapeFilter(this, [this] { return m_modified; }, [this] { refresh(); });
     // Unlike textEdited, textChanged also fires when the program sets the text; m_refreshing tells
     // the two apart.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -516,6 +559,7 @@
         return;
     m_refreshing = true;
     m_modified = false;
+    markRefused(this, this, false);
     setPlainText(m_link && m_link->isActive() ? m_link->text() : QString());
     // Measured in the document, not in the field's text: a line break counts as one character
     // here, but as two in a text with CR LF.
@@ -555,15 +599,8 @@
 {
     if (!m_modified || !m_link || !m_link->isActive())
         return;
-    m_refreshing = true; // the write notifies: keep the text as it is
-    try {
-        m_link->setText(toPlainText());
-    } catch (...) {
-        m_refreshing = false;
-        throw;
-    }
-    m_refreshing = false;
-    m_modified = false;
+    // The write notifies: m_refreshing keeps the text as it is.
+    writePending(this, this, m_refreshing, m_modified, [this] { m_link->setText(toPlainText()); });
 }
 
 void DbMemo::focusOutEvent(QFocusEvent *event)
@@ -771,6 +808,9 @@
 
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent)
 {
+    // Esc first abandons the typed text, as in the line edits. An editable box keeps the focus
+    // itself and passes the keys on to its line edit, so the filter sits on the box.
+    new EscapeFilter(this, [this] { return m_modified; }, [this] { refresh(); });
     // activated comes only from a choice by the user, not from setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_refreshing)
@@ -834,6 +874,7 @@
         return;
     m_refreshing = true;
     m_modified = false;
+    markRefused(this, lineEdit(), false);
     const QString text = m_link && m_link->isActive() ? m_link->text() : QString();
     // A text that is not in the list gives -1, so no item is selected; an editable box still shows
     // the text.
@@ -854,8 +895,10 @@
     m_refreshing = true;
     const bool ok = guard([&] { m_link->setText(text); });
     m_refreshing = false;
-    // The chosen item replaces any typed text, so a later updateRecord has nothing left to write.
+    // The chosen item replaces any typed text, a refused one included, so a later updateRecord has
+    // nothing left to write.
     m_modified = false;
+    markRefused(this, lineEdit(), false);
     if (!ok)
         refresh();
 }
@@ -864,15 +907,8 @@
 {
     if (!m_modified || !m_link || !m_link->isActive())
         return;
-    m_refreshing = true;
-    try {
-        m_link->setText(currentText());
-    } catch (...) {
-        m_refreshing = false;
-        throw;
-    }
-    m_refreshing = false;
-    m_modified = false;
+    // The line edit draws the text; marking it alone leaves the colours of the list as they are.
+    writePending(this, lineEdit(), m_refreshing, m_modified, [this] { m_link->setText(currentText()); });
 }
 
 void DbComboBox::focusOutEvent(QFocusEvent *event)
